Some font names break the SVG picture of a symbol. The writer puts the family into `font-family` without quotes, but CSS accepts an unquoted family only if each of its words is an identifier. A name such as "Code 39", or one with parentheses or an apostrophe, makes the value invalid, so a conforming viewer ignores it and draws the text in its default font.

The SVG should name such families so that CSS accepts them, including inside a comma-separated list. Names that are already valid, such as Arial, should be written exactly as they are today.

The SVG writer starts a text element's `font-family` attribute and puts `xmlEscaped(text.font->name)` into it. `xmlEscaped` runs the name through `drawnText`, escapes it with `toHtmlEscaped` and encodes it as UTF-8. That is enough for XML, because no character of the name can end the attribute early or break the document. It is not enough for the attribute's value, which has a grammar of its own.

In SVG, `font-family` is a presentation attribute, and its value is parsed as CSS. CSS allows a family name in two forms: a quoted string, or a sequence of identifiers separated by white space. An identifier cannot start with a digit and cannot contain punctuation such as parentheses, a slash or an apostrophe. When one word breaks that rule, the whole value is invalid and the viewer drops it. The text then appears in whatever font the viewer uses by default.

Take a font named `Code 39`. The present line produces `font-family="Code 39"`. `Code` is an identifier, but `39` is a number, so a conforming parser rejects the value. The origins in the layout were probably computed from the real font's widths, so a substitute font also leaves the text visibly off centre. With the name quoted, the attribute becomes `font-family="'Code 39'"`, which is a valid string and names the right family.

The simplest remedy is to quote every name, but I prefer to quote only where CSS requires it. `Arial` is the default in `SymbolRenderer::Style`, and the output for it is correct today, so there is no reason to change the bytes of most files. Unconditional quoting would also change the meaning of a generic family: `serif` without quotes asks for the viewer's serif font, whereas `'serif'` asks for a font that is literally called that. A name that already parses as identifiers therefore goes out as it stands.

This needs a test for a single word, which I call `cssIdentifier`. It accepts ASCII letters, the underscore and anything from U+0080 upwards as a first character, and also digits and hyphens after that. One leading hyphen is allowed if a valid first character follows it. This is slightly stricter than CSS for a name starting with two hyphens, but the only consequence is quotes that were not strictly needed, and those do no harm. Names in Japanese or Chinese script pass the test and stay unquoted.

A family is split at single spaces and each word is tested. Two spaces in a row yield an empty word, which fails the test, so that name is quoted too. This is what I want, because CSS collapses runs of white space between unquoted identifiers, while a quoted string keeps them. An empty family is returned unchanged, since quotes around nothing would not help any viewer.

Commas need care. A font name like `Arial, Code 39` works as a fallback list in CSS, and Qt's own font class probably splits it the same way. Quoting the whole name would turn the list into one family that does not exist. I therefore split the name at commas and treat each entry separately, which gives `Arial,'Code 39'` for that input, while `Arial, Helvetica` comes out exactly as it went in. An entry that already has matching quotes at both ends is also left alone, because a second pair would make the quotes part of the name.

Inside the quotes I escape the backslash and the apostrophe with a backslash, and the backslash has to go first so that it does not double the ones I add for apostrophes. I choose single quotes because the attribute itself is delimited by double quotes, and `toHtmlEscaped` leaves an apostrophe as it is. `Clerk's Hand` is written as `'Clerk\'s Hand'`. A double quote within a name needs no CSS escape there, and `xmlEscaped` still turns it into `&quot;`.

The order of the steps matters too. `drawnText` drops control characters, so a word could look valid only because of a character that later disappears. For that reason the new `fontFamily` applies `drawnText` before it judges the words, and `xmlEscaped` still runs last over the finished value. Calling `drawnText` a second time should change nothing, since the first call has already removed what it drops. The quoting must not move into `xmlEscaped` itself, because the text content of the element goes through the same function and must not gain quotes.

Only the SVG output changes, since EPS names fonts under PostScript's rules and has `PostScript::fontName` for that. `FontEntry` and `Layout::Text` are plain public structs, so a test can build a layout by hand and inspect the attribute. It should pin down that `Arial` and `Arial, Helvetica` stay unchanged, that `Code 39` and a name with parentheses are quoted, that an apostrophe is escaped, and that a mixed list quotes only the entry that needs it.

@@ -4,13 +4,17 @@
  * both under the layout's toArea transform, so the turn is written, not recomputed. Neither writer
  * lays anything out: the layout and the fonts it points to must come from SymbolRenderer::layout()
  * for the same area. The background is written whenever the style fills it, even for an unpainted
- * layout, but bars and text appear only when the layout is painted.
+ * layout, but bars and text appear only when the layout is painted. The SVG names a font's family by
+ * the rules of CSS, which wants quotes around a name that is not made of identifiers.
  */
 #include "VectorPicture.h"
 #include "PostScript.h"
 #include "PsOutlineFonts.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <string>
 
 namespace VectorPicture {
@@ -22,9 +26,55 @@
 using PostScript::kHair;
 using PostScript::number;
 
+// Whether CSS takes the word as an identifier: letters, digits, hyphens, underscores and anything
+// beyond ASCII, with no digit at the start or after a hyphen there.
+bool cssIdentifier(QStringView word)
+{
+    const auto starts = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    };
+    const qsizetype first = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (word.size() <= first || !starts(word.at(first).unicode()))
+        return false;
+    return std::all_of(word.begin(), word.end(), [&starts](QChar ch) {
+        const char16_t c = ch.unicode();
+        return starts(c) || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
 // The text is first put in its drawn form by PostScript::drawnText, then escaped for XML and
 // encoded as UTF-8.
 QByteArray xmlEscaped(const QString &text) { return drawnText(text).toHtmlEscaped().toUtf8(); }
+
+// One family as CSS takes it: as it stands when it is made of identifiers or quoted already,
+// otherwise as a string in single quotes.
+QString cssFamily(const QString &name)
+{
+    const QString family = name.trimmed();
+    const auto quotedWith = [&family](QChar quote) {
+        return family.size() > 1 && family.startsWith(quote) && family.endsWith(quote);
+    };
+    if (family.isEmpty() || quotedWith(QLatin1Char('"')) || quotedWith(QLatin1Char('\'')))
+        return name;
+    // Two spaces in a row give an empty word, so such a name is quoted and keeps them.
+    const QStringList words = family.split(QLatin1Char(' '));
+    if (std::all_of(words.cbegin(), words.cend(), [](const QString &word) { return cssIdentifier(word); }))
+        return name;
+    QString escaped = family;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The value of font-family for a font's name, which may be a list of families with commas between.
+// Not yet escaped for XML.
+QString fontFamily(const QString &name)
+{
+    QStringList families = drawnText(name).split(QLatin1Char(','));
+    for (QString &family : families)
+        family = cssFamily(family);
+    return families.join(QLatin1Char(','));
+}
 
 // The colour as #rrggbb; any alpha is dropped.
 QByteArray colour(const QColor &c) { return c.name(QColor::HexRgb).toLatin1(); }
@@ -93,7 +143,7 @@
             out += "\" y=\"";
             appendNumber(out, text.origin.y());
             out += "\" font-family=\"";
-            put(xmlEscaped(text.font->name));
+            put(xmlEscaped(fontFamily(text.font->name)));
             out += "\" font-size=\"";
             // The font size is the layout's pixel height, in viewBox units.
             appendNumber(out, text.font->pixels);
